The readiness tests depend on process-wide state that they do not control. The outside services' last exchanges outlive a test, so a service that another test left unreached makes a later check for readiness fail for an unrelated reason. Each readiness test should start and finish with no outside service out of reach.

The tests should also cover these cases: the `ready` flag while the plug-in is starting or not running, a refresh that fails after one has succeeded, an exchange that ends without an answer, a cancelled exchange, and two conditions that fail at once.

The opening comment already admits the problem: the outside services' last exchanges belong to the process, and other tests may have left some. The fixture does nothing about it. Its destructor only calls `orma::Configuration::install(nullptr)`, so the configuration is put back while the exchanges stay as they are. Readiness depends on every outside service, because the contract in `readiness.h` says that none may have been out of reach when it was last asked.

Take a test elsewhere in the same process that talks to the database service and ends with `Outcome::kUnreached`. With the present fixture, a following readiness test inherits that outcome. A check such as `EXPECT_TRUE(readiness(PluginState::kRunning).ready)` then gets false, although neither the plug-in nor the test did anything wrong. With the new fixture, the constructor finds the unreached outcome and records an answered exchange for that service. The same check then sees a last outcome of `kAnswered`, and the database no longer holds readiness back.

There is no call that resets a service, so the state can only be moved forward by another exchange. `snapshotOf` gives the last outcome without changing anything, and `kOutsideServices` lists all services, which is enough for a small helper, `bringIntoReach`. I considered recording an answered exchange for all four services unconditionally, which is shorter. That would give a line to a service that nobody has asked, and `readiness.h` promises that such a service has none. It would also raise counts that other tests may look at. The helper therefore touches a service only when its last outcome is `kUnreached`, and leaves answered, refused and never-asked services alone.

I call the helper in the constructor and in the destructor. The constructor protects these tests from what ran before them. The destructor protects whatever runs afterwards, because a readiness test may now end with `fault_server` unreached. It also means that a new case needs no cleanup lines of its own, and that the cleanup still happens when an expectation fails halfway through.

The checks for the starting and the not running plug-in compare only the text, so a `Readiness` with the right words and a wrong `ready` would pass. That flag matters to a host: the example in `readiness.h` turns it into the status 200 or 503. I add `EXPECT_FALSE` on the flag for `kStarting` and `kNotRunning`. Both must be false, since the text for each begins with "not ready".

For the subnet names, the condition is that a refresh has succeeded, not that the latest one did. `RefreshFigures` carries `everSucceeded` next to the end of the last refresh, which fits that reading. The new case counts a success and then a failure, and expects `ready` to be true with the line "subnet names: last refresh 0 s ago". If someone later replaced the condition with the outcome of the latest refresh, one failure in the background would take the process out of service, and this case would show it. It counts its own success first, so it does not rely on an earlier test for that.

Two cases concern how an `Exchange` ends. One that is destroyed without `arrived` counts as unreached, which is what happens when a caller returns early after a failed transfer. The test lets one go out of scope and expects "fault_server: last exchange unreached, 0 s ago (not ready)". One that is cancelled does not count at all. After a refused exchange followed by a cancelled one, the line must still say "refused" and `ready` must stay true. If cancelling were mistaken for a dropped exchange, the line would say "unreached" and the flag would be false.

The last case combines two failing conditions: the plug-in is in `kStarting`, and `fault_server` is unreached. The text has a line for each condition, so an operator should see both causes at once. I expect the plug-in line directly after "not ready", and the `fault_server` line somewhere after it. I use `HasSubstr` for the second line, because other tests may have given further services lines of their own, and their presence is not what this case is about.

Order still matters in one respect. Neither a counted refresh nor a finished exchange can be taken back, and the earlier tests probably include checks on a process that has had neither. The new cases therefore go after them, with a comment that gives the reason. All the new exchanges use `kFaultServer`, as the existing exchange test does, so the new cases do not ask any further service for the first time.

@@ -1,4 +1,5 @@
-// The outside services' last exchanges belong to the process: other tests may have left some.
+// The outside services' last exchanges belong to the process: other tests may have left some. The
+// fixture sees to it that none of them leaves a service out of reach.
 #include "readiness.h"
 
 #include <gmock/gmock.h>
@@ -14,17 +15,34 @@
 namespace {
 
 using orma::metrics::Exchange;
+using orma::metrics::kOutsideServices;
 using orma::metrics::Outcome;
 using orma::metrics::OutsideService;
+using orma::metrics::snapshotOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
 class ReadinessTest : public testing::Test {
  protected:
+  ReadinessTest() { bringIntoReach(); }
   // Installs null after each test, so the configuration from keepSubnetNames does not reach other
-  // tests.
-  ~ReadinessTest() override { orma::Configuration::install(nullptr); }
+  // tests. Neither does a service that the test left out of reach.
+  ~ReadinessTest() override {
+    orma::Configuration::install(nullptr);
+    bringIntoReach();
+  }
+
+  // An exchange cannot be taken back, so a service whose last one was unreached gets an answered
+  // one. The others stay as they are: a service that nobody asked must not get a line.
+  static void bringIntoReach() {
+    for (const OutsideService service : kOutsideServices) {
+      const auto last = snapshotOf(service).last;
+      if (last && last->outcome == Outcome::kUnreached) {
+        Exchange(service).arrived(Outcome::kAnswered);
+      }
+    }
+  }
 
   // Installs a configuration whose item IsReportSubnet is 1, which adds the subnet names check to
   // readiness.
@@ -44,6 +62,8 @@
               StartsWith("not ready\nplug-in: the services are being started (not ready)\n"));
   EXPECT_THAT(readiness(PluginState::kNotRunning).text,
               StartsWith("not ready\nplug-in: not running (not ready)\n"));
+  EXPECT_FALSE(readiness(PluginState::kStarting).ready);
+  EXPECT_FALSE(readiness(PluginState::kNotRunning).ready);
 }
 
 TEST_F(ReadinessTest, ARefreshHasToHaveSucceededWhereSubnetNamesAreKept) {
@@ -80,5 +100,41 @@
   EXPECT_TRUE(readiness(PluginState::kRunning).ready);
 }
 
+// The tests above look at a process without any refresh or exchange with the fault server. Neither
+// can be taken back, so the tests that leave more of them stay below.
+
+TEST_F(ReadinessTest, ARefreshThatFailsLaterDoesNotHoldBack) {
+  keepSubnetNames();
+  Figures::instance().countOperation(kEmfSubnetRefresh, std::chrono::seconds(1), false);
+  Figures::instance().countOperation(kEmfSubnetRefresh, std::chrono::seconds(1), true);
+  const Readiness now = readiness(PluginState::kRunning);
+  EXPECT_TRUE(now.ready);
+  EXPECT_THAT(now.text, HasSubstr("subnet names: last refresh 0 s ago\n"));
+}
+
+TEST_F(ReadinessTest, AnExchangeThatEndsWithoutAnAnswerIsUnreached) {
+  { const Exchange dropped(OutsideService::kFaultServer); }
+  const Readiness now = readiness(PluginState::kRunning);
+  EXPECT_FALSE(now.ready);
+  EXPECT_THAT(now.text, HasSubstr("fault_server: last exchange unreached, 0 s ago (not ready)\n"));
+}
+
+TEST_F(ReadinessTest, ACancelledExchangeDoesNotCount) {
+  Exchange(OutsideService::kFaultServer).arrived(Outcome::kRefused);
+  Exchange(OutsideService::kFaultServer).cancel();
+  const Readiness now = readiness(PluginState::kRunning);
+  EXPECT_TRUE(now.ready);
+  EXPECT_THAT(now.text, HasSubstr("fault_server: last exchange refused, 0 s ago\n"));
+}
+
+TEST_F(ReadinessTest, EachConditionThatFailsHasItsLine) {
+  Exchange(OutsideService::kFaultServer).arrived(Outcome::kUnreached);
+  const Readiness now = readiness(PluginState::kStarting);
+  EXPECT_FALSE(now.ready);
+  EXPECT_THAT(now.text,
+              StartsWith("not ready\nplug-in: the services are being started (not ready)\n"));
+  EXPECT_THAT(now.text, HasSubstr("fault_server: last exchange unreached, 0 s ago (not ready)\n"));
+}
+
 }  // namespace
 }  // namespace ormaagent
